The thread tests poll for a worker's progress with loops written by hand, and the loops disagree about failure. Two of them spin with no limit, so a worker that never makes the expected progress hangs the test run there. The third gives up after a fixed number of rounds. The test that counts wake calls also has to remember to remove its handler at the end. Polling should follow one rule and end in a failed check after a bounded time. The wake handler should go away whichever way its test ends. What the tests check must stay as strict as today.

Three tests need to wait for something that no member of the thread reports. One waits for the `queued` flag, one waits until `rounds` reaches 3, and one waits for `freed`. Each spells out its own loop. The first two are `while` loops around `std::this_thread::yield()` with no way out other than success. The third is a `for` loop that counts to 2000 and calls `CheckSynchronize(1)` in each round, followed by a separate check of the flag.

The comment on the third loop gives the reason for its limit: a failure should not hang the run. That reason applies equally to the other two. If the worker never sets `queued`, the GUI thread yields forever at that line, and the run shows a stuck process instead of a failed check. The same happens if the worker's loop ends or stalls before `rounds` gets to 3. So the duplication is also the cause of the weakness, because the rule was written into one copy of the loop and not into the others.

I want one polling helper, `WaitUntil`, that takes the condition and returns whether it came to hold. It checks the condition first, so a condition that is already true costs no pause. Otherwise it compares `steady_clock` with a deadline, pauses, and looks again. The result goes straight into `EXPECT_TRUE`, so a timeout shows up as a failed check at the line that waited.

The limit has to be a time rather than a number of rounds. With `CheckSynchronize(1)` a round can wait up to a millisecond, so 2000 rounds are a usable limit. With `yield` a round may take almost no time, and 2000 of them could pass before the worker has been scheduled at all. A deadline of ten seconds means the same for either kind of pause and leaves a slow machine plenty of room. A steady clock also keeps a change of the system time from shortening the wait.

What happens between two looks must remain the caller's choice. The test for queued calls asserts that `order` is still empty after the flag is seen, so its wait must not call `CheckSynchronize`, which would run the queued calls too early. The self-freeing thread is the opposite case: its comment says that the loop keeps serving calls while it waits. I therefore make the pause a second parameter that defaults to yielding, and only the self-freeing test passes its own.

Take the `rounds` wait as an example. When the counter reads 0, 1 or 2, the present loop yields and looks again, and at 3 it stops. The condition `rounds >= 3` gives the same decisions for the same values. The difference appears only when the counter stays at, say, 2. Today the loop never ends, whereas `WaitUntil` returns false once ten seconds have passed, the expectation fails, and the test moves on to `worker.reset()`.

For the flags the lambdas have to call `load()`. A lambda that simply returned `queued` would deduce `std::atomic<bool>` as its return type, and that type cannot be copied. The comparison on `rounds` already yields a plain `bool`, so it needs no such call.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on these waits. In the queued test, an early return could leave calls waiting that refer to the local `order`. By going on, the test still reaches `CheckSynchronize` and `worker.WaitFor()`, which give those calls a chance to run while `order` exists. This bounds the polling only: a worker whose body never ends can still hold up `WaitFor` or the destructor, and that is a property of joining a thread, which these helpers do not try to change.

The wake handler is the other piece of manual bookkeeping. The test installs a lambda that captures the local `wakes`, and a comment near the end warns that it must be removed before the test returns. That holds only if execution gets as far as the call with `nullptr`. `CheckSynchronize` raises an exception that a queued method throws, so an early exit is possible in principle, and the library would then keep a handler that refers to a dead variable. Later tests that hand over calls would run into it.

A small class, `TWakeCounter`, ties the handler to a scope: the constructor installs it and the destructor removes it. I delete its copy operations because the handler captures `this`. The test must declare the counter before the worker. Locals are destroyed in reverse order, and the worker's destructor waits for a running thread, so the worker has ended before the handler goes away. The count is an atomic integer, because `Queue` probably calls the handler on the worker's own thread while the object belongs to the test's thread.

The expected number does not move. The worker queues three calls, each of them wakes the GUI thread once, and today `wakes` ends at 3. With the counter, `Count()` is read after `worker.WaitFor()`, when the body has ended, and gives 3 as well. The read now takes place while the handler is still installed, but this test has no further worker that could hand anything over at that point.

No check gets weaker. The two unbounded waits gain an expectation that they did not have, and `EXPECT_GE(rounds, 3)` stays after the destruction. The final `EXPECT_TRUE(freed)` becomes the check on the result of `WaitUntil`, which is true only when the flag was seen set. For that test the limit changes from 2000 rounds to ten seconds, so its comment has to describe the pause instead of the round count. I see no need for a separate test of the helpers, since the tests that wait exercise the success path, and covering the timeout would cost ten seconds in every run.

@@ -35,6 +35,40 @@
     std::function<void(TBodyThread&)> body_;
 };
 
+// Looks at the condition until it holds and calls `pause` between two looks. True when the
+// condition held. Gives up after ten seconds and returns false, so a failure is reported where
+// the test waited and doesn't hang the run. The limit is a time and not a number of rounds, as
+// the length of a round depends on the pause.
+bool WaitUntil(
+    const std::function<bool()>& holds,
+    const std::function<void()>& pause = [] { std::this_thread::yield(); }) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
+
+// Counts how often the GUI thread is woken while this object lives. The handler refers to the
+// object, so the destructor removes it, whichever way the test ends. Declare it before the
+// worker: the worker is then destroyed first and can't call a handler that is going away.
+class TWakeCounter {
+public:
+    TWakeCounter() {
+        SetWakeMainThread([this] { ++count_; });
+    }
+    ~TWakeCounter() { SetWakeMainThread(nullptr); }
+    TWakeCounter(const TWakeCounter&) = delete;
+    TWakeCounter& operator=(const TWakeCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    // Atomic because a worker that hands over a call may run the handler on its own thread.
+    std::atomic<int> count_{0};
+};
+
 }  // namespace
 
 TEST(Thread, SynchronizeRunsOnTheGuiThreadWhileItWaitsForTheWorker) {
@@ -69,22 +103,20 @@
     // Set after the three Queue calls, so once the test sees it, all three are waiting. It is
     // atomic because the two threads share it.
     std::atomic<bool> queued{false};
-    int wakes = 0;
-    SetWakeMainThread([&] { ++wakes; });
+    TWakeCounter wakes;
     TBodyThread worker([&](TBodyThread& self) {
         for (int i = 0; i < 3; ++i) self.Queue([&, i] { order.push_back(i); });
         queued = true;
     });
     worker.Start();
-    while (!queued) std::this_thread::yield();
+    // Only yields meanwhile: serving calls here would run the queued ones too early.
+    EXPECT_TRUE(WaitUntil([&] { return queued.load(); }));
     EXPECT_TRUE(order.empty());  // nothing runs until the GUI thread checks
     EXPECT_TRUE(CheckSynchronize(1000));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(CheckSynchronize());
     worker.WaitFor();
-    // The handler refers to a local variable, so it must be removed before the test returns.
-    SetWakeMainThread(nullptr);
-    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(wakes.Count(), 3);
 }
 
 TEST(Thread, ExceptionsReachTheRightThread) {
@@ -123,7 +155,7 @@
     EXPECT_THROW(worker->WaitFor(), EThread);  // never started
     worker->Start();
     EXPECT_THROW(worker->Start(), EThread);
-    while (rounds < 3) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return rounds >= 3; }));
     worker.reset();  // terminates and waits
     EXPECT_GE(rounds, 3);
 }
@@ -140,10 +172,9 @@
     };
     auto* worker = new TSelfFreeing(freed);
     worker->Start();
-    // WaitFor is no choice here, as the object may vanish during the call. The loop keeps serving
-    // calls and gives up after 2000 rounds, so a failure doesn't hang the run.
-    for (int i = 0; i < 2000 && !freed; ++i) CheckSynchronize(1);
-    EXPECT_TRUE(freed);
+    // WaitFor is no choice here, as the object may vanish during the call. The pause keeps serving
+    // calls while the test waits for the flag.
+    EXPECT_TRUE(WaitUntil([&] { return freed.load(); }, [] { CheckSynchronize(1); }));
 }
 
 TEST(Thread, WorkersMayWaitForEachOther) {
